When LoopbackServer::Start fails because a pipe cannot be created or the script cannot be spawned, it leaves its fresh work directory in /tmp. If the second pipe is the one that fails, the first pipe's descriptors stay open as well. Such a failed Start should clean up after itself, so that a caller who simply gives up, or tries again, leaves nothing behind.

Start creates the directory with mkdtemp and stores its name in m_workdir before it creates the pipes. The combined check on pipe(in) and pipe(out) then returns false without undoing anything. The branch for a failed spawn does close the parent's remaining pipe ends, but it leaves the directory in place. Its removal is left to Stop, whose comment says that it also covers a directory left by a failed spawn. That only works if the caller calls Stop after Start has returned false, and before another Start assigns a new name to m_workdir.

Two examples show the effect. Suppose python3 is not installed and mkdtemp produces /tmp/tessel-loopback-a1B2c3. Today Start returns false and that directory remains. A second attempt may store /tmp/tessel-loopback-d4E5f6 in m_workdir, and after that no later Stop can find the first directory. Now suppose pipe(in) yields descriptors 5 and 6 and pipe(out) fails. Today both descriptors stay open and nothing holds their numbers any more. After the change, the first case removes the directory before returning, and the second closes 5 and 6 and removes the directory too. The return value is false in both cases, as before.

Calling Stop from these branches would be the obvious shortcut, but I prefer rmdir. Stop removes the directory by spawning rm, and a pipe call often fails because the process has run out of descriptors. A freshly started rm inherits the open descriptors and may then be unable to load its own libraries. Before the script has run, nothing has written to the directory, so it is empty and rmdir is sufficient without another process. The same holds when posix_spawnp reports an error, because the script never started. A small local lambda keeps the three failure branches the same.

The two pipe calls need separate checks, because the cleanup differs. If pipe(in) fails, there are no descriptors to close, and the values in the array must not be passed to close. If only pipe(out) fails, exactly the two ends of in have to be closed. If rmdir itself fails, I keep m_workdir set, so that a later Stop can still try with rm; the name is cleared only once the directory is gone. The comment in Stop has to change accordingly, since a failed spawn normally leaves no directory for it. Its check on m_workdir stays useful for that leftover case.

ConnectionBenchmark already tests the result of Start(false), and it sees the same result as before. A caller that does call Stop after such a failure is also fine, because an empty m_workdir makes Stop skip the removal. A test could run Start with a PATH that contains no python3, expect false, and check that no new tessel-loopback directory remains in /tmp. The pipe case could be pinned down by lowering the descriptor limit so that only the first pipe fits, then comparing the open descriptors before and after the call.

@@ -64,9 +64,26 @@
     if (!mkdtemp(pattern))
         return false;
     m_workdir = pattern;
+    // Until the child runs the directory is empty, so rmdir can remove it without starting another
+    // process. If that fails, the name is kept and Stop can try again.
+    const auto discardWorkdir = [this]
+    {
+        if (rmdir(m_workdir.c_str()) == 0)
+            m_workdir.clear();
+    };
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return false;
+    if (pipe(in) != 0)
+    {
+        discardWorkdir();
+        return false;
+    }
+    if (pipe(out) != 0)
+    {
+        close(in[0]);
+        close(in[1]);
+        discardWorkdir();
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -93,6 +110,8 @@
     {
         // A failed spawn may leave the pid unspecified, and Running and Stop test it.
         m_pid = -1;
+        // The script never ran, so the directory is still empty.
+        discardWorkdir();
         close(in[1]);
         close(out[0]);
         return false;
@@ -131,7 +150,8 @@
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    // Outside the pid check, so a directory left by a failed spawn is removed too.
+    // Outside the pid check, so a directory that a failed Start could not remove itself is removed
+    // too.
     if (!m_workdir.empty())
     {
         const std::string dir = m_workdir;
